When the log file cannot be opened at the moment an entry is made, for example because another program has it locked, that entry never reaches the file, and nothing in the log shows that it is missing. Entries made during such a spell should reach the file, in their original order, once it can be opened again: ahead of the next entry, or when a held run is released. Memory for them must stay bounded, and if some still have to be given up, the log should say how many. Successfully resetting the log discards whatever is waiting.

AppendToLogFile asks OpenLogFile for a file and, when it gets a null pointer, simply returns. The entry is gone from the file at that point, and neither the caller nor a later reader of the log learns of it. The header says that, outside a held run, the file is opened and closed around every entry, so each such entry depends on its own fopen succeeding. A lock held briefly by an editor, a backup tool or a virus scanner therefore punches a hole in the log, although the file is fine a second later.

A small example shows the effect. RecordingRun.cpp logs "Recording Started" and later "Recording Stopped". If fopen fails for the first and succeeds for the second, the file today receives only "Recording Stopped", and a reader would conclude that a run ended that never began. With the new lines the first entry waits as 18 bytes, which are its 17 characters and the line end. When the second entry opens the file, those 18 bytes are written first, so both lines stand in the right order.

The natural place to deliver waiting entries is OpenLogFile itself, immediately after a successful fopen in append mode. Any code that gets its file there then finds the older entries already written and can add its own behind them. If I put the delivery into AppendToLogFile instead, a file opened for a held run would need the same step a second time. It also gives a useful invariant: a file that was opened through OpenLogFile starts with nothing waiting, so the branch that writes to HeldLogFile needs no change.

I considered retrying fopen in a loop, but that would stall the simulator while another program holds the lock, and it still loses the entry if the lock outlasts the loop. Writing to a second file is no better, because the names of the recorder's own files are defined in OwnFiles.h, and an unknown name in that folder could be mistaken for a user's file. Keeping the entries in memory needs neither a delay nor a new file name. The cost is that waiting entries die with the process if X-Plane crashes first, but those entries are lost today as well.

The memory has to be bounded, because the file may stay unavailable for a whole session, for instance when its path does not fit and OpenLogFile returns null every time. A fixed array of 4096 bytes suits the style of the fixed buffers around it. The longest entry from LogToFile is 510 characters plus a line end, so 511 bytes, and eight of them take 4088 bytes. Ordinary entries are much shorter, so usually many more fit. They are stored back to back without terminators, which lets one fwrite deliver them all.

When the array is full, I keep the oldest entries and count the rest. The first entries after a failure are probably the ones that explain what was going on, and dropping from the front would mean shifting the array for each new entry. Once one entry has been lost, every later one must be counted too, even if it is short enough for the remaining space. Suppose eight entries of 510 characters are waiting and a ninth arrives: 511 bytes do not fit in the 8 that remain. A following "ok" needs only 3 bytes and would fit, but storing it would hide a gap in front of it. With both counted, the file later receives the eight entries, one line that reports 2 lost entries, and then the entry that opened the file.

That report is the only new text in the log, and it appears only when entries really were given up. I write it with fprintf directly to the file, since it needs no buffer of its own. Entries that arrive late but complete get no mark, because the header promises one line each without decoration. The debug channel stays out of this: only the file's share of an entry is kept, so nothing is sent to that channel twice.

ResetLogFile needs a decision as well. It truncates the log, so entries from before a successful reset should not reappear in the fresh file, and I clear both the waiting entries and the count there. If the fopen in "wt" mode fails, nothing has been truncated, and I leave the waiting entries alone.

ReleaseLogFile gets one more attempt. The save-file dialog logs its directory listing as one run, and if the file could not be held for it, the names may all be waiting when the run ends. Nothing else may be logged for some time, so I try to open the file once more if no file is held and something waits. Testing MissedLength is enough, because the first missed entry always fits into the empty array, so a nonzero count of lost entries implies a nonzero length. With nothing waiting, ReleaseLogFile opens nothing, as today.

A test should make the log path impossible to open, for example by leaving out the data folder, log a few entries, create the folder, log one more and compare the whole file for content and order. A second test should overflow the array with long entries followed by a short one and check the count and its position. Two more should cover the reset, which must leave an empty file and nothing waiting, and a release that delivers entries without a further one being made. A final check is that delivered entries are not written again by the next entry.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kLogAlwaysEntry = 256;
 constexpr std::size_t kLogToFileEntry = 512;
+// Room for the entries that wait while the log file cannot be opened: eight of the longest, many
+// more of the usual ones.
+constexpr std::size_t kMissedEntriesSize = 4096;
 
 // Composed afresh each time from X-Plane's answers, never from DataDirectory: the log is written
 // before DataDirectory is set, and into a longer buffer, so a root too long for recordings
@@ -39,12 +42,47 @@
 
 FILE *HeldLogFile = nullptr;
 
+// The entries made while the log file could not be opened, oldest first, each with its line end
+// and without a terminator. Once one finds no room, it and all after it are only counted, so the
+// kept ones have no gap among them and the count belongs right behind them.
+char MissedEntries[kMissedEntriesSize];
+std::size_t MissedLength = 0;
+unsigned long LostEntryCount = 0;
+
+void KeepMissedEntry(const char *entry) {
+    const std::size_t n = std::strlen(entry);
+    if (LostEntryCount > 0 || n > kMissedEntriesSize - MissedLength) {
+        ++LostEntryCount;
+        return;
+    }
+    std::memcpy(MissedEntries + MissedLength, entry, n);
+    MissedLength += n;
+}
+
+void ForgetMissedEntries() {
+    MissedLength = 0;
+    LostEntryCount = 0;
+}
+
+void WriteMissedEntries(FILE *file) {
+    if (MissedLength == 0) return;
+    std::fwrite(MissedEntries, 1, MissedLength, file);
+    if (LostEntryCount > 0) {
+        std::fprintf(file, "Log entries lost while the log file could not be opened: %lu\n",
+                     LostEntryCount);
+    }
+    ForgetMissedEntries();
+}
+
 bool LevelLogged(int level) { return DebugLoggingLevel != 0 && level <= DebugLoggingLevel; }
 
 FILE *OpenLogFile() {
     char path[512];
     if (!ComposeLogPath(path, sizeof path)) return nullptr;
-    return std::fopen(path, "at");
+    FILE *file = std::fopen(path, "at");
+    // Before anything else is written, so the file keeps the order the entries were made in.
+    if (file) WriteMissedEntries(file);
+    return file;
 }
 
 void AppendToLogFile(const char *entry) {
@@ -53,7 +91,10 @@
         return;
     }
     FILE *file = OpenLogFile();
-    if (!file) return;
+    if (!file) {
+        KeepMissedEntry(entry);
+        return;
+    }
     std::fwrite(entry, 1, std::strlen(entry), file);
     std::fclose(file);
 }
@@ -63,7 +104,11 @@
 void ResetLogFile() {
     char path[512];
     if (!ComposeLogPath(path, sizeof path)) return;
-    if (FILE *file = std::fopen(path, "wt")) std::fclose(file);
+    FILE *file = std::fopen(path, "wt");
+    if (!file) return;
+    std::fclose(file);
+    // What still waits is older than the emptied log and has no place in it.
+    ForgetMissedEntries();
 }
 
 void HoldLogFile(int level) {
@@ -72,6 +117,8 @@
 }
 
 void ReleaseLogFile() {
+    // A run whose file could not be opened may have left entries waiting: one more try for them.
+    if (!HeldLogFile && MissedLength > 0) HeldLogFile = OpenLogFile();
     if (HeldLogFile) std::fclose(HeldLogFile);
     HeldLogFile = nullptr;
 }
